When the ground meets a segment near one of its ends, polytrn_RefineSegmentHit and polytrn_IntersectGround can report a point before the start or beyond the end. The refined hit should stay between the two ends, because callers take it as a place on the segment.

polytrn_Refine takes the walk's hit and moves it in quarter steps of hitStep: up to nine backwards while the point is below polytrn_GetHeight, up to nine forwards while it is above, then eight halving moves. It never learns where the segment starts or ends. If the start is already under the ground, the back-off leaves the segment behind the start. If the interpolated ground is lower than what the walk tested near the end, the forward moves run past the end. Short segments probably suffer most, since I expect their stored step to be the whole segment.

Take flat ground at 0 and a vertical segment rising from z = -65536 to z = 65536, with the hit at the start and a z step of 131072. Today the nine back-offs of 32768 go deeper, the eight halving moves continue downwards, and the result is z = -425728. With the bound, each backward move stops at the start, so the result is -65536. At the other end, take a hit at z = 32768, a step of -1024 and an end at 31744, again over ground at 0. Today the result is 29954; with the bound it is 31744.

I bound each coordinate inside move instead of correcting the result once at the end. That way polytrn_GetHeight is never asked about a point reached by leaving the segment, and the halving moves start from a point on it. A separate range for each axis is enough because the moves follow the segment's own direction; it also absorbs the small rounding drift of the integer steps. When the moves reach an end of the segment without meeting a crossing, the answer is that end, which may itself be above or below the interpolated ground.

The walk writes hit before the refinement runs, and a caller may pass the same object as start or end, so polytrn_RefineWalk has to copy both ends first. The return values stay as they are. A test should pin down a buried start on a rising segment, a hit close to the end over lower interpolated ground, and an ordinary crossing in the middle that still lands on the ground.

@@ -1,5 +1,6 @@
 // The segment tests: walks over the bounds pyramid's level 1 and over the
 // samples, and the refinement of a hit onto the interpolated ground.
+#include <algorithm>
 #include <cstdlib>
 
 #include "terrain/polytrn_height.h"
@@ -117,14 +118,17 @@
 
 inline int32_t polytrn_Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Moves a hit of the exact walk onto the interpolated ground.
-void polytrn_Refine(FixVec* hit) {
+// Moves a hit of the exact walk onto the interpolated ground, but never past
+// either end of the segment: with no crossing in reach it stops at that end.
+void polytrn_Refine(const FixVec& start, const FixVec& end, FixVec* hit) {
     const int64_t* step = polytrn_Surface.hitStep;
+    const int64_t low[3] = {std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)};
+    const int64_t high[3] = {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
     int64_t s[3] = {step[0] >> 2, -(step[1] >> 2), step[2] >> 2};
     int64_t p[3] = {hit->x, hit->y, hit->z};
     auto ground = [&p] { return int64_t{polytrn_GetHeight(polytrn_Wrap(p[0]), polytrn_Wrap(p[1]))}; };
-    auto move = [&p, &s](int64_t sign) {
-        for (int32_t i = 0; i < 3; ++i) p[i] += sign * s[i];
+    auto move = [&p, &s, &low, &high](int64_t sign) {
+        for (int32_t i = 0; i < 3; ++i) p[i] = std::max(low[i], std::min(high[i], p[i] + sign * s[i]));
     };
     for (int32_t i = 0; i < 9 && p[2] < ground(); ++i) move(-1);
     for (int32_t i = 0; i < 9 && p[2] > ground(); ++i) move(1);
@@ -136,9 +140,11 @@
 }
 
 int32_t polytrn_RefineWalk(const FixVec* start, const FixVec* end, FixVec* hit, Unloaded unloaded) {
+    // Copied first: the walk writes hit, which may be start or end itself.
+    const FixVec from = *start, to = *end;
     const Walk r = polytrn_WalkExact(*start, *end, hit, unloaded);
     if (r != Walk::Hit || hit == nullptr) return r == Walk::Clear ? 1 : 0;
-    polytrn_Refine(hit);
+    polytrn_Refine(from, to, hit);
     return 0;
 }
 
